The reconstruction benchmarks spell out the same picture geometry several times. The one-macroblock benchmarks use literal strides and border offsets, the block writer benchmark repeats the luma ones, and the whole-picture benchmark derives the same layout with its own index arithmetic, timing loop and byte count. A change to the border or the layout has to be made consistently in each place, and a slip would quietly measure different addresses. Please have the layout and the macroblock timing loop stated once and shared, keeping benchmark names, arguments, buffer sizes, destination addresses within the planes and reported byte counts as they are.

The geometry of the destination picture is written out by hand in three places. `SmallPlanes` sizes its planes as 48 * 48 and 24 * 24, `RunMacroblock` computes `p.y + 16 * 48 + 16` and `p.u + 8 * 24 + 8` and passes 48 and 24 as strides, and `BM_Blit` repeats the luma offset and passes 48 in four separate calls. `BM_ReconMB_Frame` then has its own version, built from `mbw`, `mbh`, `ys` and `uvs`.

These are the same layout at two sizes. The frame uses a luma stride of `(mbw + 2) * 16`, a chroma stride of half that, and a first macroblock that starts 16 luma rows and 16 luma columns in. With one macroblock in each direction, the stride is 3 * 16 = 48 and the luma plane has 48 rows, which is exactly `SmallPlanes`. The literals are that formula evaluated by hand, so nothing ties them together if the border changes.

The timing loops match as well. Both call a writer with three destinations, two strides, a prediction and a residual, then call `ClobberMemory`, and finally report 384 bytes per macroblock. `RunMacroblock` is the case with one macroblock per iteration, and the frame benchmark is the case with 45 by 36.

I want a `PictureLayout` template that takes the width and height in macroblocks and provides the strides, plane sizes and offsets as compile-time constants. `SmallLayout` is the 1 by 1 instance and `FrameLayout` the 45 by 36 one. A single `RunPicture` function then walks the macroblocks of whichever layout it is given, and `RunMacroblock` keeps its signature and only supplies the small planes. The inter and short-prediction benchmarks that call it therefore need no change.

Making the dimensions template parameters rather than run-time fields matters for a benchmark. With a run-time width and height, the single-macroblock case could gain loop tests and address multiplications inside the timed region, and that is the case where a kernel takes the least time. With constants, an optimised build should reduce the 1 by 1 loops to a single call with fixed offsets, as the present code has. A debug build would execute the extra loop steps, but timings from such a build are of little use anyway.

For the small planes, `LumaOffset(0, 0)` is (16 + 0) * 48 + 16 + 0 = 784, and today's expression `16 * 48 + 16` is also 784. `ChromaOffset(0, 0)` gives 8 * 24 + 8 = 200 where the present code writes the same sum out. The array bounds are 48 * 3 * 16 = 2304 bytes for luma and a quarter of that, 576, for chroma, which match 48 * 48 and 24 * 24.

For the last macroblock of the frame, `mx` is 44 and `my` is 35, and the luma stride is 752. The present expression gives (16 + 560) * 752 + 16 + 704 = 433872, and `LumaOffset(44, 35)` evaluates the same formula to the same number. The chroma offset is 288 * 376 + 8 + 352 = 108648 in both versions. Each iteration still reports 45 * 36 * 384 = 622080 bytes, while a single-macroblock iteration still reports 384.

I considered going further and giving both cases one storage type. `SmallPlanes` is static and aligned to 64 bytes, whereas the frame lives in `std::vector` buffers whose alignment comes from the allocator. Some writers use stores that bypass the caches, and those may be sensitive to alignment, so moving the frame into aligned static arrays could change what it measures. The layout therefore describes only strides, sizes and offsets, and each benchmark keeps the storage it has.

One small difference in the frame benchmark is deliberate. Today the expression `h.mirrorReconMB[mask]` sits inside the two macroblock loops, so the slot may be read again for every call. `RunPicture` receives the function pointer as an argument, so the slot is read once before timing starts. The call remains indirect, and one load beside 384 bytes of reconstruction should hardly show. It also makes the frame loop handle its writer the way `RunMacroblock` already does.

`BM_Blit` is different, because it exercises block writers with several signatures and selects them with a switch inside the loop. Forcing that into `RunPicture` would need adapters and would alter the timed work, so I leave its loop and its switch alone. It only takes its destination and stride from `SmallLayout`, through a local `stride` used in all four calls. It also sets no byte count at present, and I keep it that way so that its output does not gain a column.

The language details are modest. The offset functions are single-expression `constexpr` members, and the constants are only used by value, as array bounds, loop limits, constructor sizes and function arguments, so they need no definitions outside the class. The frame dimensions are small enough that the `int` products inside the offsets stay far from overflow before they are converted to `size_t`. Chroma can be a quarter of luma because its stride and its row count are both exactly half: 457216 / 4 is 114304, the same as 376 * 38 * 8.

There is no result to assert in a benchmark, so what needs checking is that the program builds and that the registered names and arguments are unchanged. The registrations are untouched, so they should be. If I wanted a stronger check, I would compare the offsets for the first and last macroblock with the values above and run the frame case under an address checker, since a wrong stride or plane size would most likely show up there. Timings before and after should agree to within normal noise, and a consistent shift in the one-macroblock cases would suggest that the constants are not being folded.

@@ -31,6 +31,23 @@
     return tables;
 }
 
+// Layout of a 4:2:0 picture of MbWidth x MbHeight macroblocks with a border one
+// macroblock wide on every side. The offsets lead from the start of a plane to
+// the samples of macroblock (mx, my).
+template <int MbWidth, int MbHeight>
+struct PictureLayout {
+    static constexpr int kMbWidth = MbWidth;
+    static constexpr int kMbHeight = MbHeight;
+    static constexpr int32_t kLumaStride = (MbWidth + 2) * 16;
+    static constexpr int32_t kChromaStride = kLumaStride / 2;
+    static constexpr size_t kLumaSize = size_t(kLumaStride) * (MbHeight + 2) * 16;
+    static constexpr size_t kChromaSize = kLumaSize / 4;
+    static constexpr size_t LumaOffset(int mx, int my) { return size_t((16 + 16 * my) * kLumaStride + 16 + 16 * mx); }
+    static constexpr size_t ChromaOffset(int mx, int my) { return size_t((8 + 8 * my) * kChromaStride + 8 + 8 * mx); }
+};
+typedef PictureLayout<1, 1> SmallLayout;
+typedef PictureLayout<45, 36> FrameLayout;
+
 // Inputs of the ranges the decoders produce: predictions 0..255, residuals
 // from an inverse transform.
 struct Inputs {
@@ -52,20 +69,32 @@
 // One macroblock area of a picture with the usual borders: luma stride 48,
 // chroma stride 24, L1-resident.
 struct SmallPlanes {
-    alignas(64) uint8_t y[48 * 48];
-    alignas(64) uint8_t u[24 * 24];
-    alignas(64) uint8_t v[24 * 24];
+    alignas(64) uint8_t y[SmallLayout::kLumaSize];
+    alignas(64) uint8_t u[SmallLayout::kChromaSize];
+    alignas(64) uint8_t v[SmallLayout::kChromaSize];
 };
+
+// Each iteration writes every macroblock of the picture once. The layout is a
+// compile-time constant, so a single macroblock costs no address arithmetic.
+template <class Layout, class Fn, class P>
+void RunPicture(benchmark::State& state, Fn writer, uint8_t* y, uint8_t* u, uint8_t* v, const P* pred,
+                const int16_t* residual)
+{
+    for (auto _ : state) {
+        for (int my = 0; my < Layout::kMbHeight; my++)
+            for (int mx = 0; mx < Layout::kMbWidth; mx++)
+                writer(y + Layout::LumaOffset(mx, my), u + Layout::ChromaOffset(mx, my),
+                       v + Layout::ChromaOffset(mx, my), Layout::kLumaStride, Layout::kChromaStride, pred, residual);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * Layout::kMbWidth * Layout::kMbHeight * 384);
+}
 
 template <class Fn, class P>
 void RunMacroblock(benchmark::State& state, Fn writer, const P* pred, const int16_t* residual)
 {
     static SmallPlanes p;
-    for (auto _ : state) {
-        writer(p.y + 16 * 48 + 16, p.u + 8 * 24 + 8, p.v + 8 * 24 + 8, 48, 24, pred, residual);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 384);
+    RunPicture<SmallLayout>(state, writer, p.y, p.u, p.v, pred, residual);
 }
 
 // Inter macroblocks, through the mirror slots the decoder and encoder call.
@@ -94,7 +123,8 @@
     const int slot = int(state.range(1));
     static Inputs in;
     static SmallPlanes p;
-    uint8_t* dst = p.y + 16 * 48 + 16;
+    uint8_t* dst = p.y + SmallLayout::LumaOffset(0, 0);
+    const int32_t stride = SmallLayout::kLumaStride;
     const int16_t* a = in.shortPred;
     const int16_t* b = in.residual;
     const int16_t* c = in.shortPred + 64;
@@ -102,16 +132,16 @@
     for (auto _ : state) {
         switch (slot) {
         case 288:
-            h.Blit_PutBlock8(dst, 48, a);
+            h.Blit_PutBlock8(dst, stride, a);
             break;
         case 290:
-            h.Blit_AddBlock8(dst, 48, a, b);
+            h.Blit_AddBlock8(dst, stride, a, b);
             break;
         case 291:
-            h.Blit_PutBlock16x8(dst, 48, a, c);
+            h.Blit_PutBlock16x8(dst, stride, a, c);
             break;
         default:
-            h.Blit_Pair16x8[slot - 292](dst, 48, a, b, c, d);
+            h.Blit_Pair16x8[slot - 292](dst, stride, a, b, c, d);
             break;
         }
         benchmark::ClobberMemory();
@@ -125,20 +155,9 @@
 {
     const VantoHooks& h = GetTables().Get(state.range(0));
     const int mask = int(state.range(1));
-    const int mbw = 45, mbh = 36;
-    const int32_t ys = (mbw + 2) * 16, uvs = ys / 2;
-    std::vector<uint8_t> y(size_t(ys) * (mbh + 2) * 16), u(size_t(uvs) * (mbh + 2) * 8), v(u.size());
+    std::vector<uint8_t> y(FrameLayout::kLumaSize), u(FrameLayout::kChromaSize), v(u.size());
     static Inputs in;
-    for (auto _ : state) {
-        for (int my = 0; my < mbh; my++)
-            for (int mx = 0; mx < mbw; mx++)
-                h.mirrorReconMB[mask](&y[size_t((16 + 16 * my) * ys + 16 + 16 * mx)],
-                                      &u[size_t((8 + 8 * my) * uvs + 8 + 8 * mx)],
-                                      &v[size_t((8 + 8 * my) * uvs + 8 + 8 * mx)], ys, uvs, in.bytePred,
-                                      in.residual);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * mbw * mbh * 384);
+    RunPicture<FrameLayout>(state, h.mirrorReconMB[mask], y.data(), u.data(), v.data(), in.bytePred, in.residual);
 }
 BENCHMARK(BM_ReconMB_Frame)->ArgNames({"table", "mask"})->ArgsProduct({{0, 1}, {0, 63}});
 
